BestShiftedCorrelation promises that drawn ink shifted out of the window counts as blank margin, but a shift that pushes ink out is still scored with the mean and deviation of the whole, unshifted drawing. A read patch that exactly equals what is left of the drawing therefore scores well below 1. Score each shift against the drawing as it then stands in the window. Scores where ink leaves, or where the drawing touches the window's edge, may change. Shifts that lose only blank samples keep their score up to rounding, and a faint remnant must not count as a strong match.

ShiftedCorrelation compares a read patch with a drawn patch displaced by (sx, sy) samples. Its products cover only the overlap, which amounts to treating the drawing as 0 wherever the shift leaves nothing in the window. The count, the means and the deviations, however, are those of the whole patches at every shift, and the comment says so: the caller computes the moments once.

For the read patch this is right. It never moves, so its whole window takes part in every comparison, and its samples opposite the blank strip contribute products of zero. The count is right for the same reason. The drawing is the problem: once a shift pushes ink past the edge, the samples in the window have a different mean and a different deviation, yet the formula keeps subtracting n * r.Mean * d.Mean and dividing by d.Deviation as if the lost ink were still there.

A small example shows the size of the error. I take a read row 0, 1, 0, 0 and a drawn row 1, 0, 1, 0, both of height 1, with limits of 1 each way. At sx = -1 the drawing becomes 0, 1, 0, 0, which is the read row exactly. The present lines compute a product sum of 1, means of 0.25 and 0.5, and deviations of about 0.433 and 0.5. The result is 0.5 / 0.866, or about 0.577, for a perfect match.

What makes it worse is that sx = 1 turns the same drawing into 0, 1, 0, 1, which has a stray sample the read row lacks, and that shift also comes to about 0.577. The present score cannot tell the exact match from the inexact one. With the moments of the shifted drawing, sx = -1 has a mean of 0.25 and a deviation of about 0.433, so the score is 0.75 / 0.75, which is 1. The shift sx = 1 loses no ink and stays at 0.577.

The direct cure would be to add up the drawn samples and their squares inside the product loop. That makes the innermost work heavier at every shift, and the present comment shows that avoiding repeated moments was the reason for the shortcut. I prefer to build running sums over the drawing once per call to BestShiftedCorrelation. The sum over any rectangle then comes from four table entries, so each shift gets its own moments at a small fixed cost.

TShiftedMoments holds that table. It has one extra row and column of zeros, so rectangles that start at the patch's edge need no special case. Its At function works out which samples of the drawing remain. For a positive sx those are the columns from 0 to width - sx, and for a negative one the columns from -sx to width, which mirrors the read-side bounds x0 and x1. It divides by the full window size, not by the overlap, because the strip that appears behind the drawing consists of real blank samples with the value 0.

Dividing by the overlap alone would be the other obvious reading, but it would drop read samples that face the blank strip. A read patch with extra ink there would go unpunished, and the read moments would also have to be recomputed for each shift. The header calls the vacated area blank margin, so the whole window is the definition to keep.

Exact moments bring one new risk. If a shift removes nearly all of the ink, the faint remainder has a tiny deviation, and dividing by it would blow that remainder up into a near-perfect score. The present code is protected by accident, because it divides by the whole drawing's deviation. I therefore set a floor at half the whole drawing's deviation, and the existing 1e-6 still applies beneath it for flat drawings. The constant kVisibleDeviationShare carries this choice, and one half is a judgement, not a measured optimum.

A drawn row 1, 0, 0, 0.1 against a read row 0, 0, 1, 0 shows the effect. At sx = -1 only the 0.1 lands on the read ink. The whole drawing has a deviation of about 0.421 and the remainder one of about 0.043. The present lines give about -0.24. Without a floor the remainder would score 1. With the floor of about 0.210 it scores about 0.21, which is what such weak evidence deserves.

The floor cannot disturb an unshifted comparison, because a deviation is never below half of itself. When a shift drops only zero samples, the sum and the sum of squares stay the same, so the mean, the deviation and the score stay the same too, apart from rounding in the last digits. If nothing of the drawing overlaps, At returns zero moments and the score is 0, where the present formula gives a negative value for a drawing and a read patch that both contain ink.

There is one consequence I accept knowingly. A drawing that is grey right up to the edge gains a visible step when it is shifted, because blank samples move in beside it. Its deviation can then grow instead of shrink, and the score may rise or fall accordingly. That follows directly from treating the vacated strip as blank, and the products already treat it that way today.

MomentsOf and the table need the same last step from sums to mean and deviation, including the clamp that keeps a slightly negative variance from becoming NaN. I move that step into MomentsFromSums so both share it. MomentsOf keeps its check for an empty patch and returns the same values, which matters because the identity code also uses its deviations as weights and blank limits. BestShiftedCorrelation keeps its signature and its order of search; only the object handed to ShiftedCorrelation changes.

The callers pass their own shift limits and probably compare the resulting scores with thresholds or with each other. Captions drawn with enough margin around them should see no difference. Header strips whose ink reaches the window's edge may score differently, so the limits applied to those scores still have to be checked against real pages.

Tests should pin down the first example: a best score of 1 within a small tolerance, where the present result is about 0.577. The faint-remainder row should stay well below 1, at about 0.21. A drawing with blank margins wider than the shift limit should score the same as a direct correlation computed from the unshifted moments. A vertical case with ink lost at the top or bottom is worth adding too, since a mistake in the sign of sy would not show in one-row patches.

@@ -2,12 +2,14 @@
  * Measures darkness at points of a located page and scores how well two patches of such samples
  * match. Points are given as fractions of the cell area, so a skewed frame is followed. Patches
  * can be blurred, and are compared by normalised correlation over a range of small shifts, the
- * best score counting.
+ * best score counting. Each shift is scored against the drawing as it then stands in the window:
+ * ink pushed out is gone, and the strip left behind is blank.
  */
 #include "handwriting/page_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphtide {
 
@@ -15,13 +17,73 @@
 
 TPagePoint PointOf(const TFrameCorner& c) { return {double(c.X), double(c.Y)}; }
 
+// What a shift leaves of a drawing counts as having at least this share of the whole drawing's
+// deviation, so that a faint remnant cannot be scaled up into a strong match.
+constexpr double kVisibleDeviationShare = 0.5;
+
+// Mean and deviation of n samples from their sum and the sum of their squares.
+TPatchMoments MomentsFromSums(double aSum, double aSquares, double n) {
+  const double mean = aSum / n;
+  // Rounding can push the variance of a flat patch just below zero, which would make the root NaN.
+  return {mean, std::sqrt(std::max(0.0, aSquares / n - mean * mean))};
+}
+
+struct TRunningSums {
+  double Values = 0, Squares = 0;
+};
+
+// The moments of a drawing at any shift. Entry (x, y) of the table sums the samples left of x and
+// above y, so a rectangle of samples takes four entries, however large it is.
+class TShiftedMoments {
+ public:
+  explicit TShiftedMoments(const TSamplePatch& aDrawn)
+      : fWidth(aDrawn.Width), fHeight(aDrawn.Height), fSums((size_t(fWidth) + 1) * (size_t(fHeight) + 1)) {
+    for (int32_t y = 0; y < fHeight; ++y) {
+      TRunningSums row;
+      for (int32_t x = 0; x < fWidth; ++x) {
+        const double v = aDrawn.At(x, y);
+        row.Values += v;
+        row.Squares += v * v;
+        const TRunningSums& above = fSums[Index(x + 1, y)];
+        fSums[Index(x + 1, y + 1)] = {above.Values + row.Values, above.Squares + row.Squares};
+      }
+    }
+    fDeviationFloor = std::max(kVisibleDeviationShare * At(0, 0).Deviation, 1e-6);
+  }
+
+  // Moments over the whole window with the drawing shifted by (sx, sy); samples the drawing no
+  // longer covers count as 0.
+  TPatchMoments At(int32_t sx, int32_t sy) const {
+    const int32_t x0 = std::max(0, -sx), x1 = std::min(fWidth, fWidth - sx);
+    const int32_t y0 = std::max(0, -sy), y1 = std::min(fHeight, fHeight - sy);
+    if (x0 >= x1 || y0 >= y1) return {};
+    const TRunningSums &tl = fSums[Index(x0, y0)], &tr = fSums[Index(x1, y0)];
+    const TRunningSums &bl = fSums[Index(x0, y1)], &br = fSums[Index(x1, y1)];
+    return MomentsFromSums(br.Values - bl.Values - tr.Values + tl.Values,
+                           br.Squares - bl.Squares - tr.Squares + tl.Squares, double(fWidth) * double(fHeight));
+  }
+
+  // The least deviation a shifted drawing is scored with.
+  double DeviationFloor() const { return fDeviationFloor; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * (size_t(fWidth) + 1) + size_t(x); }
+
+  int32_t fWidth;
+  int32_t fHeight;
+  std::vector<TRunningSums> fSums;
+  double fDeviationFloor = 0;
+};
+
 // The normalised correlation of the read and the drawn patch, the drawing
 // shifted by (sx, sy) samples.
 double ShiftedCorrelation(const TSamplePatch& aRead, const TSamplePatch& aDrawn, const TPatchMoments& r,
-                          const TPatchMoments& d, int32_t sx, int32_t sy) {
+                          const TShiftedMoments& aDrawnMoments, int32_t sx, int32_t sy) {
   const int32_t w = aRead.Width, h = aRead.Height;
-  // Count, means and deviations are those of the whole patches at every shift, so the caller
-  // computes the moments once; only the products are limited to the overlap.
+  const TPatchMoments d = aDrawnMoments.At(sx, sy);
+  // Count and moments are those of the whole window at every shift: the read patch stays in place,
+  // and the drawing is blank where the shift uncovers the window. Blank samples add nothing to the
+  // products, so these are limited to the overlap.
   const double n = double(aRead.Values.size());
   // With w = 10, sx = 3 covers x from 3 to 9 and pairs read sample 3 with drawn sample 0; sx = -2
   // covers 0 to 7 and pairs read sample 0 with drawn sample 2.
@@ -35,8 +97,9 @@
     products += row;
   }
   // The floors keep a flat patch from dividing by zero, and keep faint noise in a nearly blank
-  // read patch from being scaled up into a strong match.
-  const double scale = n * std::max(r.Deviation, kReadDeviationFloor) * std::max(d.Deviation, 1e-6);
+  // read patch, or a faint remnant of the drawing, from being scaled up into a strong match.
+  const double scale =
+      n * std::max(r.Deviation, kReadDeviationFloor) * std::max(d.Deviation, aDrawnMoments.DeviationFloor());
   return (double(products) - n * r.Mean * d.Mean) / scale;
 }
 
@@ -101,22 +164,22 @@
   }
   const double n = double(p.Values.size());
   if (n == 0) return {};
-  const double mean = sum / n;
-  // Rounding can push the variance of a flat patch just below zero, which would make the root NaN.
-  return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+  return MomentsFromSums(sum, squares, n);
 }
 
 double BestShiftedCorrelation(const TSamplePatch& aRead, const TSamplePatch& aDrawn, int32_t aShiftX,
                               int32_t aShiftY) {
   if (aRead.Width != aDrawn.Width || aRead.Height != aDrawn.Height || aRead.Values.empty()) return 0;
-  const TPatchMoments r = MomentsOf(aRead), d = MomentsOf(aDrawn);
+  const TPatchMoments r = MomentsOf(aRead);
+  // Summed once here; every shift below reads its own moments from the table.
+  const TShiftedMoments drawnMoments(aDrawn);
   double best = -1;
   int32_t bestX = 0, bestY = 0;
   // Coarse pass over every second shift: a limit of 3 tries -2, 0 and 2, and the pass below fills
   // in the neighbours out to -3 and 3.
   for (int32_t sy = -aShiftY + 1; sy <= aShiftY - 1; sy += 2)
     for (int32_t sx = -aShiftX + 1; sx <= aShiftX - 1; sx += 2) {
-      const double c = ShiftedCorrelation(aRead, aDrawn, r, d, sx, sy);
+      const double c = ShiftedCorrelation(aRead, aDrawn, r, drawnMoments, sx, sy);
       if (c > best) {
         best = c;
         bestX = sx;
@@ -128,7 +191,7 @@
   for (int32_t sy = cy - 1; sy <= cy + 1; ++sy)
     for (int32_t sx = cx - 1; sx <= cx + 1; ++sx)
       if ((sx != cx || sy != cy) && std::abs(sx) <= aShiftX && std::abs(sy) <= aShiftY)
-        best = std::max(best, ShiftedCorrelation(aRead, aDrawn, r, d, sx, sy));
+        best = std::max(best, ShiftedCorrelation(aRead, aDrawn, r, drawnMoments, sx, sy));
   return best;
 }
 
